The view server's save tests cover an accepted save that is cancelled and a job that is refused at once. The shell stand-ins cannot end an accepted save by themselves, so a test cannot decide what happens while the child is still writing. I want coverage for a file that takes the name while a save runs, for an accepted save that then fails, and for what the server allows after a save is done, cancelled or refused. These are the moments when someone's file could be overwritten or saving could stay blocked.

The stand-ins for sgfilter cover the two ends of a save's life and leave out the middle. The script in slowSaver writes "partial" to the word after -o, echoes 0 to descriptor 3 so that the job counts as accepted, and then does exec sleep 60. The only practical way out of that state is to cancel the save or stop the server. The refusing script prints two lines to stderr and exits 1 without ever touching descriptor 3, so it never reaches the accepted state.

That leaves the interesting period untested, which is the time between acceptance and the child's own exit. The save job promises that only a finished file leaves the child's folder, and that it never goes over a file, even one that appeared while the child ran. The move itself is checked directly, with "saved" ending up in rec-sg-3.csv and the working file gone. That check involves no child and no server, so nothing there shows that a real save makes the same choice when it ends and not when it starts.

The real sgfilter does not help here, because on a small recording it probably finishes before a test can create a competing file. A test that depends on winning that race would be flaky. A fixed delay in a script has the same weakness on a slow machine and wastes time on a fast one. What I need is a stand-in that waits after acceptance until the test tells it to go on.

So I add heldSaver. Its script starts like the slow one: it finds the output path, writes "partial" and echoes 0 to descriptor 3. Then it loops on mv, trying to take a file called ending, with a sleep of 0.01 seconds between attempts. Once mv succeeds, the script sources the file it took. The test's letGo helper supplies that file, and its text is shell code that can use $out.

Letting the test supply the ending is better than one script for each outcome. One server then has to cope with a save that fails followed by a save that succeeds, which is exactly the sequence I want to pin down. If the program were fixed as failing, I would have to call serveWith again between the two saves. That replaces the server, so the test would say nothing about whether the old one recovers.

Two details make the handover safe. First, letGo writes the text as ending.new and renames it to ending within the same folder, so the script cannot source a half-written file. Second, the script removes ending as it takes it, because mv renames it to taken. A second save from the same script therefore finds no ending and is held again until the next letGo.

The handover files need a folder of their own. If they lived beside the recording, every namesIn comparison would have to list them, and a leftover from the server would be harder to tell from a leftover of the test. A TempFolder member, orders_, keeps them apart. If a test fails before it calls letGo, stopping the server cancels a running save, so the held script does not block the teardown.

The first new test works through the name conflict. save("csv") reports two-runs-sg.csv, because that name is free at the start. The test then writes "mine" under that very name, checks that the state is still "running", and lets the script write "whole". With the present slow script, the same steps can only end in a cancel, so the conflict never arises. With the held script, two-runs-sg.csv must still read "mine", and two-runs-sg-2.csv must hold "whole" and a line break. The folder listing also shows that no working folder stays behind.

I do not assert which name api/save reports after that conflict. I expect it to be the -2 name, since the move returns the name it took, but that depends on server code I still have to check. The guarantee that matters for someone's data is the one on disk, and the test states it completely.

The second test covers failure after acceptance. The script has already written "partial" when it prints "sgfilter: the disk is full" and exits 1. The state must become "failed", and the recording's folder must hold only the script and two-runs.csv. The error has to contain "the disk is full". I search for that text instead of comparing the whole string, because the exact wording around a late failure is not something this test needs to fix. The next save must then start, get two-runs-sg.csv again and finish with the complete contents.

The third test looks at what a finished save leaves open. While the save is held, removing its channel gives 409. Once it is done, a cancel must give 409, because the job raises a conflict when no save runs, and the state must stay "done". The removal must no longer be a conflict. The save that follows must answer 400, which proves that the only computed channel is really gone. The file already written must keep its bytes.

Two existing tests can carry the same idea cheaply. After the cancelled save, a second cancel should answer 409, since there is nothing left to end. After the refused save, a second request should return the same {"error": "cannot write that here"} with 400. If the server still believed a save was running, that request would be answered as a conflict, and the present single request cannot reveal such a mistake.

With a third script, writing a file and giving its owner execute permission would appear three times. I move that into standIn, which returns the program's path, and use it for the slow, the held and the refusing script. The slow and refusing scripts keep their names and text, so the folder listings that mention slow-sgfilter and refusing-sgfilter remain valid. The comment at the top of the file should mention the third kind of stand-in as well.

The remaining assumptions are modest. The held script uses a fractional sleep, which the usual Linux sleep accepts. Its stderr redirection applies only to mv, so failed attempts do not end up in the error that the server passes on. The sleep runs in the foreground, so no background process keeps the child's descriptors open after the script exits. If a save never ends, finished still records "the save did not end", so a regression shows up as a failure and not as a hang.

@@ -3,7 +3,9 @@
  * api/save and ends under the first free name. The command it reports, run by hand, writes the
  * same bytes. The fixture can restart the server with another SaveTarget so that shell scripts
  * stand in for sgfilter. One writes part of its output and sleeps, to test cancelling, one save at
- * a time, and cleanup when the server stops; another fails, to test how its error is passed on.
+ * a time, and cleanup when the server stops; another fails, to test how its error is passed on. A
+ * third accepts the job and is held until the test says how it ends, to test what a save does with
+ * a folder that changed meanwhile, and what it leaves for the next request.
  * Helpers count the process's open descriptors and split the command text back into words.
  */
 #include <sys/stat.h>
@@ -57,19 +59,42 @@
         client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
         client_->set_read_timeout(120, 0);
     }
+    // Writes a script beside the recording that the server can run in place of sgfilter.
+    std::filesystem::path standIn(const std::string& name, const std::string& script) {
+        const auto program = folder_.write(name, script);
+        // Gives the owner read, write and execute, so the server can run the script.
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
+    }
     // A stand-in for sgfilter that accepts the job, writes part of its output and then waits to be ended.
     SaveTarget slowSaver(const std::filesystem::path& folder = {}) {
         // The script finds the word after -o and writes "partial" there. It echoes 0 to descriptor
         // 3, then sleeps until it is ended.
-        const auto program = folder_.write("slow-sgfilter", R"(#!/bin/sh
+        const auto program = standIn("slow-sgfilter", R"(#!/bin/sh
 while [ $# -gt 0 ]; do [ "$1" = -o ] && out=$2; shift; done
 echo partial > "$out"
 echo 0 >&3
 exec sleep 60
 )");
-        // Gives the owner read, write and execute, so the server can run the script.
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         return {program, folder};
+    }
+    // A stand-in that accepts the job with part of its output written, and is held there until
+    // letGo() tells it how to end.
+    SaveTarget heldSaver() {
+        // mv takes the ending away as it finds it, so the next save is held again.
+        const auto program = standIn("held-sgfilter", fmt::format(R"(#!/bin/sh
+while [ $# -gt 0 ]; do [ "$1" = -o ] && out=$2; shift; done
+echo partial > "$out"
+echo 0 >&3
+until mv {0} {1} 2>/dev/null; do sleep 0.01; done
+. {1}
+)", shellQuoted((orders_ / "ending").string()), shellQuoted((orders_ / "taken").string())));
+        return {program, {}};
+    }
+    // Has the held stand-in run `ending`, shell text that finds the output's path in $out, and exit.
+    void letGo(const std::string& ending = "echo whole > \"$out\"\n") {
+        // Renamed into place, so the script never reads a part of it.
+        std::filesystem::rename(orders_.write("ending.new", ending), orders_ / "ending");
     }
     // Without an answer, this records a failure and returns null JSON instead of parsing.
     nlohmann::json save(const std::string& format, int status = 202) {
@@ -91,6 +116,9 @@
         ADD_FAILURE() << "the save did not end";
         return {};
     }
+
+    // Where letGo() leaves word for the held stand-in, apart from the folder the saves go to.
+    TempFolder orders_;
 };
 
 TEST_F(ViewSaveTest, TheSavedFileIsWhatItsCommandWritesAndASecondSaveTakesTheNextName) {
@@ -158,6 +186,57 @@
     EXPECT_FALSE(std::filesystem::exists(written));
 }
 
+TEST_F(ViewSaveTest, AFileThatAppearsWhileASaveRunsKeepsItsNameAndItsBytes) {
+    serveWith(heldSaver());
+    addComputed({{"source", 2}});
+    // The name is free when the save starts, and taken by someone else before it ends.
+    EXPECT_EQ(save("csv")["file"], "two-runs-sg.csv");
+    folder_.write("two-runs-sg.csv", "mine");
+    EXPECT_EQ(getJson("api/save")["state"], "running");
+    letGo();
+    EXPECT_EQ(finished()["state"], "done");
+    EXPECT_EQ(readText(folder_ / "two-runs-sg.csv"), "mine");
+    EXPECT_EQ(readText(folder_ / "two-runs-sg-2.csv"), "whole\n");
+    EXPECT_EQ(namesIn(folder_.path()),
+              (std::vector<std::string>{"held-sgfilter", "two-runs-sg-2.csv", "two-runs-sg.csv", "two-runs.csv"}));
+}
+
+TEST_F(ViewSaveTest, AnAcceptedSaveThatFailsLeavesNoFileAndMakesRoomForTheNext) {
+    serveWith(heldSaver());
+    addComputed({{"source", 2}});
+    save("csv");
+    letGo("echo 'sgfilter: the disk is full' >&2\nexit 1\n");
+    nlohmann::json state = finished();
+    EXPECT_EQ(state["state"], "failed");
+    EXPECT_NE(state.value("error", "").find("the disk is full"), std::string::npos) << state;
+    // What the child had written by then is gone with its folder.
+    EXPECT_EQ(namesIn(folder_.path()), (std::vector<std::string>{"held-sgfilter", "two-runs.csv"}));
+    // The same server takes another save, and the first name is still free for it.
+    EXPECT_EQ(save("csv")["file"], "two-runs-sg.csv");
+    letGo();
+    EXPECT_EQ(finished()["state"], "done");
+    EXPECT_EQ(readText(folder_ / "two-runs-sg.csv"), "whole\n");
+}
+
+TEST_F(ViewSaveTest, ADoneSaveCannotBeCancelledAndNoLongerHoldsItsChannels) {
+    serveWith(heldSaver());
+    const int channel = addComputed({{"source", 2}});
+    const std::string removal = nlohmann::json{{"channel", channel}}.dump();
+    save("csv");
+    EXPECT_EQ(post("api/computed/remove", removal)->status, 409);
+    letGo();
+    EXPECT_EQ(finished()["state"], "done");
+    // A cancel that comes too late changes nothing.
+    EXPECT_EQ(post("api/save/cancel", "{}")->status, 409);
+    EXPECT_EQ(getJson("api/save")["state"], "done");
+    const auto removed = post("api/computed/remove", removal);
+    ASSERT_TRUE(removed);
+    EXPECT_NE(removed->status, 409) << removed->body;
+    // The only computed channel is gone, so there is nothing to save; the file saved before stays.
+    save("csv", 400);
+    EXPECT_EQ(readText(folder_ / "two-runs-sg.csv"), "whole\n");
+}
+
 TEST_F(ViewSaveTest, ACancelledSaveLeavesNoFileAndOneSaveRunsAtATime) {
     const TempFolder elsewhere;
     serveWith(slowSaver(elsewhere.path()));
@@ -180,6 +259,8 @@
     EXPECT_EQ(cancelled->status, 200);
     EXPECT_EQ(nlohmann::json::parse(cancelled->body), nlohmann::json({{"state", "cancelled"}}));
     EXPECT_EQ(getJson("api/save"), nlohmann::json({{"state", "cancelled"}, {"file", "two-runs-sg.bdf"}}));
+    // That save has ended, so a second cancel finds none to end.
+    EXPECT_EQ(post("api/save/cancel", "{}")->status, 409);
     // Cancelling removes the working folder and moves nothing into the recording's folder.
     EXPECT_TRUE(namesIn(elsewhere.path()).empty());
     EXPECT_EQ(namesIn(folder_.path()), (std::vector<std::string>{"slow-sgfilter", "two-runs.csv"}));
@@ -192,14 +273,15 @@
 }
 
 TEST_F(ViewSaveTest, WhatFilterRefusesIsToldInItsOwnWords) {
-    const auto program = folder_.write("refusing-sgfilter", "#!/bin/sh\necho 'sgfilter: warning: a short run' >&2\n"
-                                                            "echo 'sgfilter: cannot write that here' >&2\nexit 1\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const auto program = standIn("refusing-sgfilter", "#!/bin/sh\necho 'sgfilter: warning: a short run' >&2\n"
+                                                      "echo 'sgfilter: cannot write that here' >&2\nexit 1\n");
     serveWith({program, {}});
     addComputed({{"source", 2}});
     // Only the last line of the script's stderr is given, without its "sgfilter: " prefix.
     EXPECT_EQ(save("csv", 400), nlohmann::json({{"error", "cannot write that here"}}));
     EXPECT_EQ(getJson("api/save")["state"], "failed");
+    // A refused save has ended too, so the next one is tried and not turned away as a second save.
+    EXPECT_EQ(save("csv", 400), nlohmann::json({{"error", "cannot write that here"}}));
     // A failed save leaves nothing beside the recording and the script.
     EXPECT_EQ(namesIn(folder_.path()), (std::vector<std::string>{"refusing-sgfilter", "two-runs.csv"}));
 }
